The mail notice after a repeat send reads exactly like the notice after a single send: start time, end time, and whether the send finished or was interrupted. Someone away from the machine cannot tell how far the series got. For a repeat send, the mail text should also state the repeat count, written as the status panel writes it. The notice for a single send must stay unchanged.

MailNoticeFor builds the body from three things: StartTimeText, the end time from DateTimeText(now), and one of two closing sentences chosen by EndedNormally. Nothing in that expression looks at RepeatMode or RepeatCount, although both sit in the same TTransferState that the function already receives. A repeat series therefore gives the same text as one plain send with the same times. The gap matters most for a repeat, because such a series is probably ended by the operator or by an abort, and "送信中断しました｡" alone does not say whether that happened in pass 1 or pass 40.

The count already has an operator-facing form. RepeatCountText gives "送信:" and at least three digits, and SetUpRepeat returns that text for transfer panel 6. I reuse it and put "ﾘﾋﾟｰﾄ" in front, so the mail and the panel show the same number in the same style, and no second number format has to be kept in step. The line goes between the end time and the closing sentence, so the outcome stays last. Putting the count into the subject would be the other obvious choice, but the subject is the user's own MailSubject, and people may filter their mail on it, so I leave it alone.

Take a StartTimeText of "開始 2026/12/14 9:05:07\n", an end time of 9:40:00 on the same day, RepeatMode true, RepeatCount 3 and EndedNormally false. Today the body, before its conversion to code page 932, is "開始 2026/12/14 9:05:07\n終了 2026/12/14 9:40:00\n送信中断しました｡". With the change it is "開始 2026/12/14 9:05:07\n終了 2026/12/14 9:40:00\nﾘﾋﾟｰﾄ送信:003\n送信中断しました｡". With RepeatMode false, both versions give the first text, byte for byte.

I test RepeatMode rather than a positive RepeatCount, because the mode is what says that this is a series. The number is the count as the state holds it at finishing, so for an interrupted series it is not a promise that this many passes were completed; the wording only names the count. I still have to check that the endings of a send leave RepeatMode and RepeatCount untouched until the finishing timer runs, which is probably so. If an ending reset the mode, the mail would simply fall back to today's text. The added characters are half-width kana, the two kanji of "送信", a colon and digits, which code page 932 holds, so the conversion does not turn any of them into "?".

Composing the text moves into a small local function, because a fourth, conditional part would make the nested expression in MailNoticeFor hard to read. The conditions for sending a notice, the address and the subject do not change, and neither does the signature. A test should pin the full body for a repeat with a count such as 3, once with EndedNormally true and once with it false, and the unchanged body for a single send.

@@ -4,7 +4,8 @@
  * pick the send, BeginSendLog starts the log, and PlanFinishing ends it. The flags link these
  * steps: TakeSendLock clears ReceivedPending so that finishing takes the send branch.
  * PlanFinishing clears SendPrepared after MailNoticeFor has read it, so each prepared send can
- * mail at most once.
+ * mail at most once. RepeatMode and RepeatCount, which SetUpRepeat starts, are read again by the
+ * mail's text, so that the notice of a repeat series names its count.
  */
 #include "comm/send_command.h"
 
@@ -65,6 +66,22 @@
   s.AddLog(now, "  送信ﾌｧｲﾙ名は" + cp932::pathText(path) + "\n");
 }
 
+namespace {
+
+// The text of the mail notice (UTF-8), one line each: the start time, the end time, for a repeat
+// series its count, and how the send ended.
+std::string NoticeText(const TTransferState& s, const LocalDateTime& now) {
+  std::string text = s.StartTimeText;
+  text += "終了 " + DateTimeText(now);
+  // The count as transfer panel 6 writes it. An interrupted series may have stopped within that
+  // pass, so the line names the count and does not call the pass completed.
+  if (s.RepeatMode) text += "\nﾘﾋﾟｰﾄ" + RepeatCountText(s.RepeatCount);
+  text += s.EndedNormally ? "\n送信無事完了しました｡" : "\n送信中断しました｡";
+  return text;
+}
+
+}  // namespace
+
 std::optional<MailNotice> MailNoticeFor(const TCommSetting& set, const TTransferState& s,
                                         const LocalDateTime& now) {
   // The address check only looks for an '@' anywhere in it.
@@ -78,8 +95,7 @@
   MailNotice m;
   m.address = address;
   m.subject = cp932::toCp932(set.MailSubject);
-  m.body = cp932::toCp932(s.StartTimeText + "終了 " + DateTimeText(now) +
-                          (s.EndedNormally ? "\n送信無事完了しました｡" : "\n送信中断しました｡"));
+  m.body = cp932::toCp932(NoticeText(s, now));
   return m;
 }
 
